PlacePicker::show() can block forever. If the place picker card delivers its answer while it is still being opened, the place is thrown away and the wait that follows has nothing left to end it. Closing the picker, or calling show() again, during that same moment goes wrong too. An answer given while the card opens should be returned like any other, a picker destroyed then should give null, and a second show() should be refused. When show() returns on a live picker, outcome() and errorString() should describe that call, even if the application quit during the wait or a second call was refused just after the answer.

The trouble is the order of steps in select(). It calls m_cards->placePicker() first and sets m_loop only afterwards, just before loop.exec(). The slot onPlaceSelected treats a null m_loop as "no wait under way" and deletes the place. So for the whole duration of placePicker(), a real answer to this very call looks like one that nobody wants.

Suppose placePicker() emits the done message and then a place P before it returns. Under the present lines m_loop is still nullptr, so onPlaceSelected deletes P and returns. select() then sets m_loop and enters loop.exec(), although the only answer has already gone by. Unless something else ends the loop, show() never returns. Whether CardsUtils ever answers synchronously still has to be checked, but a card that fails to open is a probable case, and select() should not depend on the answer being late.

Two other things can happen in the same window. If the picker is destroyed inside placePicker(), the destructor finds m_loop null and ends nothing. select() then writes m_loop into a dead object and only afterwards builds its QPointer from this. If show() is called again inside placePicker(), the m_loop check does not refuse it, so a second card is opened and the two calls compete for the answers.

Setting m_loop before the card opens is therefore necessary, but it is not sufficient. QEventLoop::exit() has no lasting effect on a loop that is not running, because exec() clears the exit flag when it starts. With the order merely swapped, P would be kept in m_result, yet exec() would still block. The end of the wait has to be remembered until the point where the loop would be entered.

I put that memory into a small QEventLoop subclass, PickerWait, local to this source file. Its end() sets m_ended and calls exit(0), and its run() enters exec() only if m_ended is still false. The flag lives exactly as long as one select() call, so there is nothing to reset between picks. m_loop keeps its type QEventLoop *, and endWait() does the downcast in one place, which is safe because select() assigns m_loop nothing but null or the address of a PickerWait.

A flag in PlacePickerPrivate would also work, but it would add a member to the class declaration for something that concerns a single call, and the destructor case would still need state that outlives the object. Another option is to post a queued quit to the loop instead of calling exit(0). That survives until exec() starts, but it enters the loop and may dispatch unrelated events although the answer is already there. Skipping exec() is simpler to reason about.

With the new order, the same input works out differently. m_loop points at wait when placePicker() emits, so onPlaceSelected stores P in m_result and endWait() sets m_ended to true. run() returns without entering exec(), select() takes P out of m_result, and the caller receives P. When the answer comes later, m_ended is false at run(), exec() spins as before, and exit(0) stops it.

Destruction while the card opens now follows the same path. The QPointer is created before placePicker(), the destructor calls endWait() on the PickerWait, which is on the stack and still valid, and it frees any place held in m_result. run() returns at once, alive is null, and select() returns nullptr without touching a member. placePicker() itself must tolerate its CardsUtils being destroyed underneath it, which is outside what select() can guarantee.

The outcome needs attention as well. Today onPlaceSelected sets outcome and errorString, while select() returns only some time later. A second show() in between still finds m_loop set and writes AlreadyWaiting over the finished pick, so the first call can return a valid place while outcome() says AlreadyWaiting. Keeping answers that arrive during opening makes that interval more relevant, because it now also covers the rest of the opening.

I therefore move the PickerAnswer::read() call to the end of select(), after the alive check. A refused second call still sees AlreadyWaiting right after its own show(), and the first call then reports its own result. This also covers a loop that ends without any place, for example because the application quits. At present such a call returns null and leaves outcome at its previous value, which may be Picked. In the new code read() gets the message held in m_answer and false for the place. An empty message with no place can already reach read() today, so this is probably not a new kind of input for it.

The move has one small cost: a further done message that arrives after the place but before select() resumes would be the one that is read. One call opens one card, so I do not expect that. If a second place arrives in that interval, it still replaces the first, because the delete of m_result stays as it is. The comment on the refusal also needs a correction, since the card may now be only opening when a second call is turned away; the message for the user keeps its wording.

Tests should use a card that answers synchronously, and check that show() returns the place and that outcome() is Picked with an empty errorString(). A second case should destroy the picker during opening and expect null, and a third should call show() from inside the opening and expect null with AlreadyWaiting, followed by a normal result for the first call. It is also worth quitting the application during a wait that follows a successful pick, to check that outcome() is no longer the old Picked. The usual late answer belongs in the set too, because it is the path that still depends on exec().

@@ -1,16 +1,19 @@
 /*
  * Runs the place picker card as a blocking call. PlacePicker::show() hands off to
  * PlacePickerPrivate::select(), which opens the card through CardsUtils and spins a nested
- * QEventLoop until a place arrives. The card's done message comes first, through onPickerAnswered,
- * and is kept in m_answer. onPlaceSelected then pairs it with the place to set outcome and
- * errorString, and ends the loop. QPointer guards at both levels let either object be destroyed
- * during the wait without touching freed memory.
+ * QEventLoop until a place arrives. The answer may also come while the card is still opening;
+ * PickerWait remembers that, and the loop is then not entered. The card's done message comes
+ * first, through onPickerAnswered, and is kept in m_answer. onPlaceSelected keeps the place and
+ * ends the wait, and select() then pairs the two to set outcome and errorString. QPointer guards
+ * at both levels let either object be destroyed while the card opens or during the wait without
+ * touching freed memory.
  */
 #include <hx/trellan/places/placepicker.h>
 
 #include "pickeranswer_p.h"
 #include "placepicker_p.h"
 
+#include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
 
 #include <hx/trellan/places/cardsutils.h>
@@ -22,6 +25,38 @@
 namespace trellan {
 namespace places {
 
+namespace {
+
+// The wait of one select() call. QEventLoop::exit() is forgotten when it comes before exec(), so
+// an end that arrives while the card is still opening is kept here and run() returns at once.
+class PickerWait : public QEventLoop
+{
+public:
+    // Blocks until end() is called; does not block if that has happened already.
+    void run()
+    {
+        if (!m_ended)
+            exec();
+    }
+
+    void end()
+    {
+        m_ended = true;
+        exit(0);
+    }
+
+private:
+    bool m_ended = false;
+};
+
+// Ends the wait behind PlacePickerPrivate::m_loop, which select() points at a PickerWait only.
+void endWait(QEventLoop *loop)
+{
+    static_cast<PickerWait *>(loop)->end();
+}
+
+} // namespace
+
 PlacePickerPrivate::PlacePickerPrivate(QObject *parent)
     : QObject(parent), m_cards(new CardsUtils(this)), m_loop(nullptr), m_result(nullptr)
 {
@@ -31,9 +66,9 @@
 
 PlacePickerPrivate::~PlacePickerPrivate()
 {
-    // Closed by its owner while waiting: the wait ends with null.
+    // Closed by its owner while waiting, or while the card opens: the wait ends with null.
     if (m_loop)
-        m_loop->exit(0);
+        endWait(m_loop);
     // Frees a place still held when the object dies mid-wait. A finished select() has already
     // nulled m_result, so a place handed back to a caller is not freed here.
     delete m_result;
@@ -42,7 +77,7 @@
 SelectedPlace *PlacePickerPrivate::select()
 {
     if (m_loop) {
-        // The card is open for the first call, which must keep waiting for its answer.
+        // The card is open or opening for the first call, which must keep waiting for its answer.
         Log::warning() << "hx::trellan::places::PlacePicker::show(): already waiting for the place picker card";
         outcome = PlacePicker::AlreadyWaiting;
         errorString = QStringLiteral("the place picker is already open, so it was not opened again; finish the "
@@ -51,18 +86,23 @@
     }
     m_result = nullptr;
     m_answer = hx::system::CardDoneMessage();
+    // The wait is in place before the card opens: an answer, another show() or the destructor may
+    // come from within placePicker() and must find it.
+    PickerWait wait;
+    m_loop = &wait;
+    const QPointer<PlacePickerPrivate> alive(this);
     m_cards->placePicker();
     CCLUtils::logPlacePickerInvocation();
-    QEventLoop loop;
-    m_loop = &loop;
-    const QPointer<PlacePickerPrivate> alive(this);
-    loop.exec();
-    // The destructor ended the loop, so this object is gone and no member may be read or written.
+    wait.run();
+    // The destructor ended the wait, so this object is gone and no member may be read or written.
     if (!alive)
         return nullptr;
     m_loop = nullptr;
     SelectedPlace *result = m_result;
     m_result = nullptr;
+    // Read only now, so that a call refused meanwhile does not leave its outcome on this one, and
+    // a wait that ended without a place (the application quit) does not keep an earlier outcome.
+    outcome = PickerAnswer::read(m_answer, result != nullptr, &errorString);
     return result;
 }
 
@@ -80,8 +120,7 @@
     }
     delete m_result;
     m_result = place;
-    outcome = PickerAnswer::read(m_answer, place, &errorString);
-    m_loop->exit(0);
+    endWait(m_loop);
 }
 
 PlacePicker::PlacePicker(QObject *parent) : CustomControl(nullptr), d(new PlacePickerPrivate(this))
